The log checks in the texts and settings tests read everything a test has logged since it began. Once a line has appeared, the same test can no longer show that a later step leaves it out, and one stray line fails every later placeholder case. Let a test judge the log of one step alone. With that, cover three things: an argument that lacks its placeholder is logged under its own number, a missing key that later gets a text is found without a log line, and a heartbeat setting is logged when it is refused but not when it is used.

The fixture's logged helper asks the harness's captured log whether any line contains a text, and the capture keeps every line for the whole test. For a positive check that is mostly harmless. For a negative check it means that the answer depends on everything the test did before, which the comment above the helper admits. So a test that has provoked a line on purpose cannot afterwards show that another step does not provoke it.

The placeholder table shows the milder form of the problem. Each case ends by expecting that no line contains "is missing". If one case wrongly logged such a line, that case would fail, and so would all cases after it, each under its own SCOPED_TRACE. The reader of the failure would then see several templates blamed for one fault.

LogCapture already has a clear function, so the fixture needs just a short helper, forgetLog, that calls it. I prefer this to comparing LogCapture's count before and after a step, because every check would then carry a saved number and the existing logged calls could not be used as they are. I also do not want logged to clear the log by itself. Several checks may look at the same step, and a hidden side effect would make their order matter. An explicit call leaves the tests that want the whole log alone.

In the placeholder loop the call goes before fillPlaceholders. No check gets weaker by this, because the lines of each case are examined at the end of that case, before the next one discards them. The comment on logged has to change too, since it says that the log is not cleared in between.

The test for an argument without its placeholder covers a missing last argument: "only $1 here" with "one" and "two" logs that $2 is missing. That alone would also pass if the line named the number of arguments instead of the argument concerned. The template "$2 only" with "a" and "b" separates the two: the result is "b only", the line must name $1, and no line may name $2. Without clearing, the last check would fail even on correct code, because the first half of the test has just logged "Placeholder $2 is missing". With the log cleared in between, it looks at the second template alone.

For a missing key, the present lines stop at the key being logged and returned as the answer. LocalString also lets a text be stored afterwards, and it remembers missing keys in a set of its own, so it is worth pinning down that an earlier miss does not stick. After addKeyValue gives "7_unknown" the text "known now", the lookup must return that text and log nothing about a missing key. The earlier miss has already logged such a line, so this check also depends on a fresh log.

The heartbeat loop has a different weakness. It expects 20 for every value it stores, and 20 is also the default for an absent setting, so it would pass even if the stored HeartBeat were never read. Values that must come back unchanged close that gap: "45" gives 45 and "0.5" gives 0.5. The header says that a value not above 0 is logged and gives the default, so "0" and "-5" must give 20 and leave a line. I match only the start, "Setting HeartBeat = ", because the rest of the line is not what this test is about.

The order of these values matters. "0.5" follows "0", so with an uncleared log the search for "Setting HeartBeat = " would still find the line about "0" and report the good value as refused. With the log cleared for each case, "0" gives true and "0.5" gives false. I leave "1e60", "inf" and "nan" out of the log check, since the header promises a line for values not above 0 and I would have to confirm that the same wording applies to them. Their fallback to 20 stays checked in the existing loop.

@@ -20,9 +20,10 @@
 protected:
     TextsAndSettingsTest() { m_harness.setResourceRoot(std::string(GAME_TEST_DIR) + "/fixtures/texts/"); }
 
-    // The fixture does not clear the log in between, so a negative check covers what the test has
-    // logged up to that point.
+    // Covers what the test has logged since it began or since its last forgetLog(), so a negative
+    // check on one step needs a forgetLog() before that step.
     bool logged(const std::string& strText) { return m_harness.captureLog().contains(strText); }
+    void forgetLog() { m_harness.captureLog().clear(); }
 
     cocos2d::testing::Harness m_harness;
 };
@@ -51,6 +52,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszTemplate);
+        // A stray line then fails its own case and not the ones after it as well.
+        forgetLog();
         EXPECT_EQ(LocalString::fillPlaceholders(c.m_pszTemplate, c.m_args), c.m_pszResult);
         // A placeholder left over, as in "$1 and $1", is no reason for a log line; an argument
         // without a place is.
@@ -63,6 +66,13 @@
     EXPECT_EQ(LocalString::fillPlaceholders("only $1 here", {"one", "two"}), "only one here");
     // The log quotes the template as it was before filling, with $1 still in it.
     EXPECT_TRUE(logged("Placeholder $2 is missing in \"only $1 here\""));
+
+    // The line names the argument without a place, here the first of two. The line about $2 from
+    // above has to go first, or the last check would find it.
+    forgetLog();
+    EXPECT_EQ(LocalString::fillPlaceholders("$2 only", {"a", "b"}), "b only");
+    EXPECT_TRUE(logged("Placeholder $1 is missing in \"$2 only\""));
+    EXPECT_FALSE(logged("Placeholder $2"));
 }
 
 TEST_F(TextsAndSettingsTest, TextsComeFromThePropertyList)
@@ -136,6 +146,12 @@
     EXPECT_TRUE(logged("LocalString not exist for key: 7_unknown"));
     // With no text to fill, the key comes back as it is and the argument is dropped.
     EXPECT_EQ(texts.replaceString("7_unknown", "x"), "7_unknown");
+
+    // A key that was missing can still get a text; from then on it is found and not logged.
+    forgetLog();
+    texts.addKeyValue("7_unknown", "known now");
+    EXPECT_STREQ(texts["7_unknown"], "known now");
+    EXPECT_FALSE(logged("LocalString not exist"));
 }
 
 TEST_F(TextsAndSettingsTest, AttributeAndCareerNames)
@@ -192,6 +208,30 @@
     }
 }
 
+TEST_F(TextsAndSettingsTest, ATimingIsLoggedWhenRefusedAndNotWhenUsed)
+{
+    // The good values show that a stored HeartBeat is read at all, which the default of 20 cannot.
+    const struct
+    {
+        const char* m_pszValue;
+        float m_fSeconds;
+        bool m_bRefused;
+    } cases[] = {
+        {"45", 45.0f, false},
+        {"0", 20.0f, true},
+        {"0.5", 0.5f, false},
+        {"-5", 20.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszValue);
+        forgetLog();
+        SystemConfig config("no-such-file.xml");
+        config.addKeyValue("HeartBeat", c.m_pszValue);
+        EXPECT_FLOAT_EQ(config.getHeartBeat(), c.m_fSeconds);
+        EXPECT_EQ(logged("Setting HeartBeat = "), c.m_bRefused);
+    }
+}
+
 TEST_F(TextsAndSettingsTest, ShippedFilesCarryTheSettingsAndTimeTexts)
 {
     // Must come before the stores are created, so that they read the shipped files and not the
